The source tests do not directly check what a module source reports about the end of its data. They should pin down when a memory source has nothing left, how far the position stands past the end for memory, resource and file sources, and that a file source is not called exhausted. A file that does not open should show its system error and read as zeros. Resources need direct reads at their end, under a text name and a numeric identifier. The load failure cases should check the missing byte count for successful loads, including a module cut short on disk.

The source interface offers more than `Open`, `Read`, `Close` and `Seek`. It also has `SourceExhausted`, `SourceSkip`, `SourceShortfall` and `SourceFailed`, which say whether anything is left, advance without reading, measure an overrun and report a failed open. The opening comment lists the memory edges, the block arithmetic, the resource source and whole loads, but none of these reports. The loader probably relies on them, so a mistake there would only surface indirectly, as a wrong count or a wrong reason after a load.

The one place where such a report gets an exact number today is the check after the loop of load cases, where `SongMissingBytes()` must be 1000. That check covers a single case, the cut module in memory, and it forces that case to stay last in the table. The whole module and the one that fits under its limit also load, but nobody asks whether their missing count is 0.

The count also goes unchecked for a truncated file. That matters because the two sources learn their end differently. A memory source is told its length, whereas the file source has no size up front and finds the end only when a read comes up short. A correct count from memory therefore says little about the count from a file.

I make the expected count a column of `Case`, named `missing`, and check it inside the loop whenever the case expects `LoadError::none`. The alternative is a second check after the loop with another load behind it, but that keeps the ordering rule and separates the number from its case. With a column, the old 1000 check survives as the value in the memory row, and the comment about the cut module staying last can go.

The column is compared only after a successful load. The header describes the count for the last loaded module, and I do not want the table to promise a value after a rejected one. Failing rows carry a 0 that is not read, and the comment on the field says so. The rule that successful loads precede failing ones still holds, so `SongLoaded` keeps its meaning there.

The new file row uses a copy of the same module that is 500 bytes shorter. I choose 500 rather than 1000 on purpose. The file row follows the memory row, so with equal numbers a count left over from the previous load would pass unnoticed. With 1000 and then 500, a stale value fails. The scratch file is removed together with the module and the text file at the end.

For memory I want the boundary itself, one byte at a time. With 100 bytes and the position at 99, the source is not exhausted and the shortfall is 0. Reading one byte moves the position to 100, where the source is exhausted but the shortfall is still 0. This tells an inclusive comparison from an exclusive one, and it shows that standing at the end and standing beyond it are different answers.

From 100, `SourceSkip(25)` must leave the position at 125 with a shortfall of 25. Then a relative seek of -30 gives 95, which lies inside the module, so the source has data again and the shortfall returns to 0. That last step pins down that the shortfall follows the current position rather than the furthest one. The header promises this for over-reads that a seek takes back.

The resource source deserves the same edge directly, because a whole load does not show how it behaves past its last byte. I register 100 counting bytes twice, once under a text name and once under the identifier 4321, and run the same steps for both. A read of 10 bytes at 96 gives four real bytes and six zeros, moves to 106 and leaves a shortfall of 6. A seek to 101 is ignored, so the position stays at 106, while a seek to 100 is accepted.

The resource entries and their bytes are static because the table keeps a registered entry for good. The trace text depends on `IS_INTRESOURCE`, since a numeric identifier travels as a pointer that must not be printed as a string. I keep both lookups in one loop: the name is the only thing that differs, so two separate tests would repeat every expectation.

For the file source the interesting part is that its size is unknown. At 49990 in the 50000-byte file nothing has come up short yet, so the shortfall is 0. After a 16-byte read the position is 50006 and the shortfall must be 6, and after another 16 bytes it is 50022 and 22. `SourceExhausted` stays false before and after, since the header defines it as false for a file. Seeking to exactly 50000 brings the shortfall back to 0.

A file that does not open is the other report worth testing at this level. The load cases already expect `ENOENT` for a missing file, but they show neither what a read delivers nor where it leaves the position. The new test fills its buffer with 0xEE, reads 16 bytes from a missing path and expects 16 zeros and position 16. It asks `SourceFailed` only after that read, so the original errno has to survive it.

That test uses the fixture, so I have to mind the file that `SetUp` has already opened. `ForgetSource` closes an open file and clears the fields of the source, which makes it the right call before another path is chosen. It must not be the final call, because `TearDown` probably still closes through the current source. The test therefore reopens `path_`, which also shows that a good file is not blamed for the earlier failure and reads its real bytes.

Nothing here needs a change outside the tests, because the expectations come from the declared contract of the sources and the arithmetic of the buffers. I considered asserting on `file_end` directly, but that would tie the tests to how the end is recorded. `SourceShortfall` gives the result that the loader needs, and it would survive a different way of finding the end. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The module sources: the memory read and Seek at the edges, the file source's block
-// arithmetic observed through its read cache and cache_block, the resource source, and whole
-// loads through each kind, including the developers' set against its expected figures.
+// arithmetic observed through its read cache and cache_block, the resource source, what the
+// sources report of their end and of a file that does not open, and whole loads through each
+// kind, including the developers' set against its expected figures.
 #include "song/source.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,29 @@
     Seek(50, SeekMode::absolute);
     Source().Read(out, 1);
     EXPECT_EQ(out[0], bytes[50]);
+}
+
+TEST(MemorySource, ReportsWhenNothingIsLeftAndHowFarPastTheEndItStands) {
+    const std::vector<uint8_t> bytes = Counting(100);
+    ChooseSource(bytes.data(), bytes.size(), SourceKind::memory);
+    Source().Open();
+    Seek(99, SeekMode::absolute);
+    EXPECT_FALSE(SourceExhausted());
+    EXPECT_EQ(SourceShortfall(), 0u);
+    // The last byte takes the position to 100: nothing is left, but nothing is missing either.
+    uint8_t last = 0xEE;
+    Source().Read(&last, 1);
+    EXPECT_EQ(last, bytes[99]);
+    EXPECT_TRUE(SourceExhausted());
+    EXPECT_EQ(SourceShortfall(), 0u);
+    SourceSkip(25);
+    EXPECT_EQ(Position(), 125);
+    EXPECT_TRUE(SourceExhausted());
+    EXPECT_EQ(SourceShortfall(), 25u);
+    // Back to 95, inside the module: the overrun no longer counts.
+    Seek(-30, SeekMode::relative);
+    EXPECT_FALSE(SourceExhausted());
+    EXPECT_EQ(SourceShortfall(), 0u);
 }
 
 TEST(MemorySource, SeekIgnoresTargetsOutsideTheModule) {
@@ -109,6 +133,36 @@
     }
 }
 
+TEST(ResourceSource, KeepsTheRulesAtItsEndUnderANameAndANumber) {
+    // Static, because a registered entry stays in the table after this test.
+    static const std::vector<uint8_t> bytes = Counting(100);
+    static ResourceEntry named = {"source_test_counting", 0, bytes.data(), 100, nullptr};
+    static ResourceEntry numbered = {nullptr, 4321, bytes.data(), 100, nullptr};
+    RegisterResource(&named);
+    RegisterResource(&numbered);
+    const char* const names[] = {"source_test_counting", MAKEINTRESOURCEA(4321)};
+    for (const char* name : names) {
+        // A numeric identifier is no address of a text, so the name itself is never printed.
+        SCOPED_TRACE(IS_INTRESOURCE(name) ? "by number" : "by name");
+        ChooseSource(name, 0, SourceKind::resource);
+        Source().Open();
+        Seek(96, SeekMode::absolute);
+        uint8_t out[10];
+        std::memset(out, 0xEE, sizeof out);
+        Source().Read(out, 10);
+        EXPECT_EQ(std::memcmp(out, &bytes[96], 4), 0);
+        for (int i = 4; i < 10; ++i)
+            EXPECT_EQ(out[i], 0) << i;
+        EXPECT_TRUE(SourceExhausted());
+        EXPECT_EQ(SourceShortfall(), 6u);
+        Seek(101, SeekMode::absolute);  // past the end: ignored
+        EXPECT_EQ(Position(), 106);
+        Seek(100, SeekMode::absolute);
+        EXPECT_EQ(Position(), 100);
+        Source().Close();
+    }
+}
+
 // Each case starts with a freshly written and opened file of 50000 bytes, and bytes_ keeps the
 // same data for comparison. With blocks of 8192 bytes that is six whole blocks and 848 bytes of a
 // seventh, which starts at 49152.
@@ -209,6 +263,43 @@
     // cleared, or data of the block loaded before would show through.
     for (size_t i = 50000 - 49152; i < READ_CACHE_SIZE; ++i)
         ASSERT_EQ(Cache()[i], 0) << i;
+}
+
+TEST_F(FileSource, IsNeverExhaustedAndCountsTheShortfallFromTheEndItMeets) {
+    std::vector<uint8_t> out(16);
+    Seek(49990, SeekMode::absolute);
+    EXPECT_FALSE(SourceExhausted());
+    EXPECT_EQ(SourceShortfall(), 0u);
+    // Two reads to 50006 and 50022, with the file's end at 50000.
+    Source().Read(out.data(), 16);
+    EXPECT_EQ(SourceShortfall(), 6u);
+    Source().Read(out.data(), 16);
+    EXPECT_EQ(SourceShortfall(), 22u);
+    EXPECT_FALSE(SourceExhausted());
+    Seek(50000, SeekMode::absolute);
+    EXPECT_EQ(SourceShortfall(), 0u);
+}
+
+TEST_F(FileSource, AFileThatDoesNotOpenIsReportedAndReadsAsZero) {
+    ForgetSource();  // closes the file that SetUp opened
+    const std::string missing = path_ + ".missing";
+    ChooseSource(missing.c_str(), 0, SourceKind::file);
+    Source().Open();
+    std::vector<uint8_t> out(16, 0xEE);
+    Source().Read(out.data(), 16);
+    EXPECT_EQ(out, std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(Position(), 16);
+    // Asked after the read, which must not replace the reason of the failed open.
+    int system_error = 0;
+    EXPECT_TRUE(SourceFailed(system_error));
+    EXPECT_EQ(system_error, ENOENT);
+    // The failure does not stick to the next file, which TearDown then closes.
+    ForgetSource();
+    ChooseSource(path_.c_str(), 0, SourceKind::file);
+    Source().Open();
+    Source().Read(out.data(), 16);
+    EXPECT_EQ(std::memcmp(out.data(), bytes_.data(), 16), 0);
+    EXPECT_FALSE(SourceFailed(system_error));
 }
 
 TEST(LoadSource, EveryKindLoadsTheSameModuleAndMissingOnesFail) {
@@ -290,22 +381,28 @@
         uint64_t memory_limit;
         LoadError error;
         int system_error;
+        uint64_t missing;  // SongMissingBytes after a successful load; not read for a failed one
     };
-    // The cut module must stay last, because the missing byte count is checked after the loop.
+    // The two cut modules lack different counts, so that the count of one load cannot pass for
+    // that of the next.
+    const std::string cut = testkit::WriteBytes(testkit::ScratchPath("why_cut.xm"),
+                                                {bytes.begin(), bytes.end() - 500});
     // Successful loads come before failing ones, so SongLoaded also shows that a failure drops the
     // earlier song.
     const Case cases[] = {
-        {"a whole module", module.c_str(), 0, SourceKind::file, 0, LoadError::none, 0},
-        {"a missing file", missing.c_str(), 0, SourceKind::file, 0, LoadError::unreadable, ENOENT},
-        {"a folder", folder.c_str(), 0, SourceKind::file, 0, LoadError::unreadable, EISDIR},
-        {"a text file", text.c_str(), 0, SourceKind::file, 0, LoadError::not_a_module, 0},
-        {"text in memory", "not xm", 6, SourceKind::memory, 0, LoadError::not_a_module, 0},
+        {"a whole module", module.c_str(), 0, SourceKind::file, 0, LoadError::none, 0, 0},
+        {"a missing file", missing.c_str(), 0, SourceKind::file, 0, LoadError::unreadable, ENOENT,
+         0},
+        {"a folder", folder.c_str(), 0, SourceKind::file, 0, LoadError::unreadable, EISDIR, 0},
+        {"a text file", text.c_str(), 0, SourceKind::file, 0, LoadError::not_a_module, 0, 0},
+        {"text in memory", "not xm", 6, SourceKind::memory, 0, LoadError::not_a_module, 0, 0},
         {"under its limit", bytes.data(), bytes.size(), SourceKind::memory, 1 << 20,
-         LoadError::none, 0},
+         LoadError::none, 0, 0},
         {"over its limit", bytes.data(), bytes.size(), SourceKind::memory, 100000,
-         LoadError::no_memory, 0},
+         LoadError::no_memory, 0, 0},
         {"a cut module", bytes.data(), bytes.size() - 1000, SourceKind::memory, 0, LoadError::none,
-         0},
+         0, 1000},
+        {"a cut file", cut.c_str(), 0, SourceKind::file, 0, LoadError::none, 0, 500},
     };
     for (const Case& c : cases) {
         // Set for every case, 0 included, so that the limit of 100000 does not carry over to the
@@ -315,10 +412,12 @@
         EXPECT_EQ(LastLoadFailure().error, c.error) << c.what;
         EXPECT_EQ(LastLoadFailure().system_error, c.system_error) << c.what;
         EXPECT_EQ(SongLoaded(), c.error == LoadError::none) << c.what;
-    }
-    EXPECT_EQ(SongMissingBytes(), 1000u);  // the cut module
+        if (c.error == LoadError::none)
+            EXPECT_EQ(SongMissingBytes(), c.missing) << c.what;
+    }
     SetSongMemoryLimit(0);
     UnloadSong();
+    std::remove(cut.c_str());
     std::remove(module.c_str());
     std::remove(text.c_str());
     std::filesystem::remove(folder);
